Failure messages from the SQLite layer are too coarse, and sometimes wrong. An I/O error does not say which operation failed, a rejected record does not say why or in which column, and a conflict inside our own program is blamed on another program. A wrong use of the engine is reported as bad file contents or as lack of memory, and the system reason or engine text can belong to an earlier failure. The reason should describe the call that failed and be specific enough to act on. Keep the present opening words wherever they are still true.

The messages are built from an SQLite result code in sqliteFailureText. It matches two extended codes, SQLITE_IOERR_DATA and SQLITE_IOERR_SHORT_READ, and then switches on `rc & 0xff`. The connection has extended codes switched on, so the engine already says much more than that, but the mask discards it before any text is chosen. The need is therefore mostly to stop losing information that is already in `rc`.

The clearest loss is in the rejected records. SQLITE_CONSTRAINT and SQLITE_MISMATCH share one sentence, "запись не подходит к таблице файла". A duplicate key, a missing required value and a broken reference to another record need different actions from the person, yet they read the same. The engine also names the table and column in its own message, and that message is not used here at all.

I take a duplicate in a unique column `a` of a table `t` as the first example. The code is SQLITE_CONSTRAINT_UNIQUE, which is 2067, and its low byte is 19, SQLITE_CONSTRAINT. Today the result is only "запись не подходит к таблице файла". With the new lines it becomes "запись не подходит к таблице файла: такое значение уже есть (UNIQUE constraint failed: t.a)". The bracketed English follows the habit of the default branch, which keeps the engine's words for whoever looks into the file.

I/O errors have the same problem. SQLITE_IOERR_READ, SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC all end as "ошибка чтения или записи файла" with the system reason after it. I keep that text as it is and put the operation in brackets at the end, for example "(при записи данных)". A suffix is safer than new wording, because any code or test that looks for the current words still finds them. An I/O code that I do not name, such as the shared-memory ones, keeps exactly the current form.

Read-only failures have three extended codes worth separating. With SQLITE_READONLY_DIRECTORY the journal cannot be created in the folder, and with SQLITE_READONLY_ROLLBACK an interrupted write cannot be undone; both keep the current opening and add the cause. SQLITE_READONLY_DBMOVED is different: the file was moved or deleted while it was open, so calling it read-only misleads. That case gets its own sentence.

SQLITE_LOCKED currently shares its text with SQLITE_BUSY, "файл занят другой программой". SQLITE_BUSY usually means a lock held through another connection, so I leave its text alone. SQLITE_LOCKED means a conflict within the same connection or a shared cache, which is inside our own process. Sending the person to look for another program is wrong there, so it now says that another action of this program holds the file.

The second half of the problem is which failure the message describes. `exec` discards the returned `rc` and asks the connection for sqlite3_extended_errcode, and both `queryInt` and `prepare` go through `lastError()`. For an ordinary failure the two sources agree. For SQLITE_MISUSE they do not, because the engine can return that code without storing it in the connection.

The second example is `queryInt` with an empty SQL string on a healthy connection. `prepare` succeeds and leaves the statement null, and sqlite3_step on a null statement returns SQLITE_MISUSE, which is 21. The connection still holds code 0, so today the message is "неверное содержимое файла (not an error)", which blames the file and contradicts itself. With `rc` passed through, the message starts with "внутренняя ошибка программы" and carries the engine's description of code 21 in brackets.

The same change affects a connection that is not open. In `exec`, sqlite3_extended_errcode on a null handle answers with the out-of-memory code, so the message today is about memory. In `prepare`, the message today is probably empty, since `lastError()` has no handle to ask. Both now report the program's own error. I add no guard for this; it follows from using the code that the call returned. SQLITE_RANGE, a bad parameter index, is also a mistake of the program and joins SQLITE_MISUSE.

The function is also called with codes that did not come from the handle's stored error. The maintenance code passes an `rc` together with the target connection, and the format code passes an `rc` with its own handle. In such a case sqlite3_errmsg and sqlite3_system_errno may describe an older failure or none. I compare the primary code stored in the connection with the primary code of `rc`, and use the connection's message and errno only when they agree. Otherwise the text comes from sqlite3_errstr and no system reason is appended.

I compare primary codes rather than full ones because a caller may pass a plain code while the connection holds the extended form of the same failure. The check is not perfect: two different failures with the same primary code still look alike. A stricter comparison would drop useful details in legitimate calls, so I accept that. A null handle fails the comparison, which keeps the present behaviour of a failed open without a handle.

Another way would be one large table from every extended code to a full sentence. I decide against it, because most codes need only the present sentence plus a short cause, and a table would repeat those sentences many times. Small helpers that return an empty string for an unknown code fit the existing switch better, and a code introduced by a later SQLite version still falls back to its primary text. I also leave the checksum case alone, since the folder check asks for it by passing SQLITE_IOERR_DATA directly.

The signatures stay as they are, so callers need no change. `lastError()` has no result code of its own and keeps reading the one stored in the connection, but its callers do get the more detailed texts. Two comments need to follow: the one in `open` that explains the extended codes only by the checksum and short-read cases, and the one before the first switch that gives the same two cases as the reason for matching early.

A test should insert a duplicate, a null into a required column and a value that fails a check, and expect the cause and the column or table in each message. It should pass SQLITE_IOERR_WRITE with a null handle and expect the old words followed by the operation, and SQLITE_LOCKED and SQLITE_BUSY to show that their texts differ. An empty query through `queryInt` pins the use of `rc`. Finally, a connection whose last failure was a missing table, asked about SQLITE_MISUSE, must not quote that table.

@@ -22,8 +22,8 @@
     // sqlite3_open_v2 can leave a handle behind even when it fails; that handle is used to read
     // the extended code and the system errno before close() frees it.
     if (rc != SQLITE_OK) {
-        // Extended codes are switched on so that sqliteFailureText can tell SQLITE_IOERR_DATA and
-        // SQLITE_IOERR_SHORT_READ apart from a plain I/O error.
+        // Extended codes are switched on so that sqliteFailureText can name the cause within a
+        // primary code: a checksum mismatch or a failed write, and not just an I/O error.
         if (db_) sqlite3_extended_result_codes(db_, 1);
         // Without a handle, the code returned by the open itself is the only reason there is.
         const QString why = sqliteFailureText(db_, db_ ? sqlite3_extended_errcode(db_) : rc);
@@ -50,8 +50,9 @@
     // by sqliteFailureText; sqlite3_free accepts a null pointer.
     int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
     sqlite3_free(err);
-    if (rc != SQLITE_OK)
-        return Status::error(sqliteFailureText(db_, sqlite3_extended_errcode(db_)));
+    // rc is already the extended code, because open() switches those on. It is used rather than the
+    // code kept in the connection, which SQLITE_MISUSE does not always reach.
+    if (rc != SQLITE_OK) return Status::error(sqliteFailureText(db_, rc));
     return Status::ok();
 }
 
@@ -69,7 +70,9 @@
     // A query that yields no row counts as a failure, and *out is left as it was here and on every
     // other failure.
     if (rc == SQLITE_DONE) return Status::error(QStringLiteral("нет данных"));
-    return Status::error(lastError());
+    // An empty sql leaves st without a statement; the step then returns SQLITE_MISUSE, which the
+    // connection itself does not record.
+    return Status::error(sqliteFailureText(db_, rc));
 }
 
 QString Connection::lastError() const {
@@ -88,7 +91,7 @@
     if (rc != SQLITE_OK) {
         // This keeps stmt_ null after a failed prepare, so isPrepared() reports false.
         finalize();
-        return Status::error(db.lastError());
+        return Status::error(sqliteFailureText(db.handle(), rc));
     }
     return Status::ok();
 }
@@ -100,15 +103,77 @@
     }
 }
 
+namespace {
+
+// Whether the last failure kept in the connection has the same primary code as rc. Only then are
+// the connection's message and system errno taken to describe the failure that rc stands for.
+bool holdsFailure(sqlite3* db, int rc) {
+    return db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+}
+
+// The engine's own words for rc: the detailed message of the connection when it belongs to rc,
+// else the general description of the code.
+QString engineText(sqlite3* db, int rc) {
+    return QString::fromUtf8(holdsFailure(db, rc) ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// The file operation that an SQLITE_IOERR_* code names; empty for the codes not listed.
+QString ioOperationText(int rc) {
+    switch (rc) {
+        case SQLITE_IOERR_READ:
+            return QStringLiteral("при чтении данных");
+        case SQLITE_IOERR_WRITE:
+            return QStringLiteral("при записи данных");
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return QStringLiteral("при сохранении данных на диск");
+        case SQLITE_IOERR_TRUNCATE:
+            return QStringLiteral("при изменении размера файла");
+        case SQLITE_IOERR_FSTAT:
+            return QStringLiteral("при запросе размера файла");
+        case SQLITE_IOERR_DELETE:
+            return QStringLiteral("при удалении вспомогательного файла");
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return QStringLiteral("при блокировке файла");
+        default:
+            return QString();
+    }
+}
+
+// Why a table did not accept a record; empty for the codes not listed.
+QString rejectionText(int rc) {
+    switch (rc) {
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_ROWID:
+            return QStringLiteral("такое значение уже есть");
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QStringLiteral("нет обязательного значения");
+        case SQLITE_CONSTRAINT_CHECK:
+            return QStringLiteral("значение не проходит проверку");
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return QStringLiteral("нарушена связь с другой записью");
+        case SQLITE_MISMATCH:
+            return QStringLiteral("значение не того типа");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
 QString sqliteFailureText(sqlite3* db, int rc) {
-    // The OS errno is read only from a live handle; a failed open without a handle gets no system
-    // reason appended.
-    const int systemErrno = db ? sqlite3_system_errno(db) : 0;
+    // The OS errno is read only from a live handle whose last failure is the one of rc; otherwise
+    // no system reason is appended.
+    const int systemErrno = holdsFailure(db, rc) ? sqlite3_system_errno(db) : 0;
     auto withSystemReason = [&](const QString& what) {
         return systemErrno ? QStringLiteral("%1: %2").arg(what, osErrorText(systemErrno)) : what;
     };
-    // Extended codes are matched before the low byte is masked, because masking folds every
-    // SQLITE_IOERR_* into SQLITE_IOERR and that loses the checksum and short-read cases.
+    // Extended codes with a sentence of their own are matched before the low byte is masked,
+    // because masking folds them into SQLITE_IOERR or SQLITE_READONLY and that loses the cause.
     switch (rc) {
         case SQLITE_IOERR_DATA: {
             const ChecksumFailure f = lastChecksumFailure();
@@ -121,6 +186,14 @@
         }
         case SQLITE_IOERR_SHORT_READ:
             return QStringLiteral("файл короче, чем должен быть");
+        case SQLITE_READONLY_DIRECTORY:
+            return QStringLiteral(
+                "файл доступен только для чтения: в его папке нельзя создать журнал");
+        case SQLITE_READONLY_ROLLBACK:
+            return QStringLiteral(
+                "файл доступен только для чтения: прерванную запись в нем нельзя отменить");
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral("файл перемещен или удален во время работы");
         default:
             break;
     }
@@ -129,8 +202,11 @@
     switch (rc & 0xff) {
         case SQLITE_FULL:
             return QStringLiteral("на диске нет места");
-        case SQLITE_IOERR:
-            return withSystemReason(QStringLiteral("ошибка чтения или записи файла"));
+        case SQLITE_IOERR: {
+            const QString what = withSystemReason(QStringLiteral("ошибка чтения или записи файла"));
+            const QString operation = ioOperationText(rc);
+            return operation.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, operation);
+        }
         case SQLITE_CORRUPT:
             return QStringLiteral("файл поврежден");
         case SQLITE_NOTADB:
@@ -143,8 +219,11 @@
         case SQLITE_AUTH:
             return QStringLiteral("нет прав доступа");
         case SQLITE_BUSY:
+            return QStringLiteral("файл занят другой программой");
+        // Unlike SQLITE_BUSY, this is a conflict within one connection or a shared cache, so no
+        // other program takes part in it.
         case SQLITE_LOCKED:
-            return QStringLiteral("файл занят другой программой");
+            return QStringLiteral("файл занят другим действием этой программы");
         case SQLITE_NOMEM:
             return QStringLiteral("не хватает памяти");
         case SQLITE_TOOBIG:
@@ -152,15 +231,23 @@
         case SQLITE_INTERRUPT:
             return QStringLiteral("действие прервано");
         case SQLITE_CONSTRAINT:
-        case SQLITE_MISMATCH:
-            return QStringLiteral("запись не подходит к таблице файла");
+        case SQLITE_MISMATCH: {
+            // The engine's words in brackets name the table and column where it knows them.
+            const QString what = QStringLiteral("запись не подходит к таблице файла");
+            const QString cause = rejectionText(rc);
+            const QString reason =
+                cause.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, cause);
+            return QStringLiteral("%1 (%2)").arg(reason, engineText(db, rc));
+        }
+        // A wrong call of the engine or a wrong parameter index: the file is not to blame.
+        case SQLITE_MISUSE:
+        case SQLITE_RANGE:
+            return QStringLiteral("внутренняя ошибка программы (%1)").arg(engineText(db, rc));
         default: {
             // Errors of the statements themselves: a table or column that the
             // file lacks. The engine's own words stay in brackets for whoever
             // looks into the file.
-            const QString detail =
-                db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-            return QStringLiteral("неверное содержимое файла (%1)").arg(detail);
+            return QStringLiteral("неверное содержимое файла (%1)").arg(engineText(db, rc));
         }
     }
 }
